The interleaved sweeps benchmark reports the untimed part of a run only as a timed share of the wall time over six entries. That doesn't show how much the schedule itself costs, or whether that cost grows with the number of entries. Please also print the untimed time per rerun of the real run, and the cost of the schedule alone, per rerun and per sweep, for those six entries and for the whole candidate table. The figures printed today should stay.

The second part of this benchmark runs five sweeps over six entries, sums the ticks of all reruns, and prints the wall time, the timed time, the timed share and the time per sweep. The untimed remainder appears only inside that share. It mixes two different costs: what `benchmark::timeOneRerun` does outside its counter readings, and what `runInterleavedSweeps` does around each rerun, such as ordering the pairs, setting `CompareStrFunction` and entering the processor-fault guard. If the share dropped, nobody could tell from the output which of the two had grown.

The percentage is also a poor unit for this question. Suppose the run takes 9.001 s of wall time, of which 9.000 s are timed. With 5 sweeps, 6 entries and 3 sub-benchmarks there are 90 reruns if no entry fails, and the present output is a timed share of 99.989 %. The new line turns the same numbers into 11.111 us untimed per rerun. A slower candidate changes the share even when the overhead is constant, whereas the time per rerun does not depend on the candidate's speed in that way.

To isolate the schedule I can use what `runInterleavedSweeps` already offers: its last parameter is the timer, a plain function pointer that defaults to `timeOneRerun`. If I pass a function that returns one tick without doing anything, the wall time of the run is the schedule's own cost. The alternative would be to wrap `timeOneRerun` in a function that accumulates its own wall time. Since the timer is not a `std::function`, that would need global state, and it would add two more clock readings to each rerun of the run being measured.

The result has to be one tick rather than zero, because the sub-benchmarks treat a tick count that is not positive as an error and the scoring after the run may do the same. That one tick is made up, though, so I do not subtract it: the schedule figures divide the whole wall time by the number of reruns. The real run still subtracts the measured ticks, converted with `lpFrequency`, exactly as the timed share does now.

Five sweeps are too few here, because work done once per run, such as scoring the results, would weigh heavily on so few empty reruns. I take 200 sweeps, which gives 3600 reruns for six entries and 41400 for the 69 entries of the table. Printing both sizes shows whether the cost per rerun stays flat as the table grows. If the fastest whole-table run took 0.0414 s, the line would read 1.000 us per rerun and 0.207 ms per sweep. As the machine is shared, I keep the fastest of five runs for each size.

Both kinds of run need the same steps: build the entries, take the clock around the call, and sum the ticks. I move these into one helper that takes the entry count, the sweeps and the timer, and returns the number of reruns with the wall and timed seconds. The seed stays 1 and no progress callback is given, so the existing run is the same run as before. The two existing output lines keep their format and the order of their values, and the new lines follow them.

The two new figures should not be read as an exact subtraction. In the real run the schedule's code and data have probably left the caches after each long rerun, so the schedule costs somewhat more there than in a tight loop. An entry that fails is not timed again, which also leaves fewer reruns to divide by. The program asserts nothing, so there is no check to add. What is worth confirming by hand is that the first line of the real run still says 90 reruns and that the untimed figure is not below the schedule's by more than noise.

@@ -4,9 +4,13 @@
 //     with a candidate that returns at once: both schedules must time the
 //     same work;
 //  2. a few sweeps over the first entries of the candidate table: the share
-//     of the wall time spent between counter readings, and the time per sweep.
+//     of the wall time spent between counter readings, the time per sweep and
+//     the untimed time per rerun;
+//  3. the schedule alone, with reruns that return at once, over those entries
+//     and over the whole table: its cost per rerun and per sweep.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -16,6 +20,33 @@
 #include "platform/performance_counter.h"
 #include "tests/benchmark/test_support.h"
 #include "tests/support/processor_set.h"
+
+namespace {
+
+// A rerun without work: what such a run takes is the schedule's own cost.
+std::int64_t rerunOfOneTick(std::uint32_t /*subBenchmark*/) { return 1; }
+
+struct RunCost {
+  std::size_t reruns = 0;
+  double wall = 0;   // seconds
+  double timed = 0;  // the reruns' ticks, in seconds
+};
+
+// An interleaved run over the first entryCount entries of the candidate table.
+RunCost costOfRun(std::size_t entryCount, std::uint32_t sweeps, benchmark::RerunTimer timer) {
+  std::vector<TCompareStrFunction> entries;
+  for (std::size_t i = 0; i < entryCount; ++i) entries.push_back(candidates::candidateTable()[i].function);
+
+  const auto start = std::chrono::steady_clock::now();
+  const benchmark::InterleavedRun run = benchmark::runInterleavedSweeps(entries, sweeps, 1, {}, timer);
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+
+  double timed = 0;
+  for (const benchmark::SweepRerun& r : run.reruns) timed += static_cast<double>(r.ticks);
+  return {run.reruns.size(), wall.count(), timed / static_cast<double>(lpFrequency)};
+}
+
+}  // namespace
 
 int main() {
   testsupport::stayOnCurrentProcessor();
@@ -42,19 +73,25 @@
   }
 
   constexpr std::uint32_t kEntries = 6, kSweeps = 5;
-  std::vector<TCompareStrFunction> entries;
-  for (std::uint32_t i = 0; i < kEntries; ++i) entries.push_back(candidates::candidateTable()[i].function);
+  const RunCost cost = costOfRun(kEntries, kSweeps, benchmark::timeOneRerun);
+  std::printf("\n%u sweeps of %u entries x %u sub-benchmarks: %zu reruns\n", kSweeps, kEntries,
+              benchmark::kSubBenchmarkCount, cost.reruns);
+  std::printf("wall %.3f s, timed %.3f s, timed share %.3f %%, %.3f s per sweep\n", cost.wall, cost.timed,
+              100.0 * cost.timed / cost.wall, cost.wall / kSweeps);
+  std::printf("untimed %.3f us per rerun\n", 1e6 * (cost.wall - cost.timed) / static_cast<double>(cost.reruns));
 
-  const auto start = std::chrono::steady_clock::now();
-  const benchmark::InterleavedRun run = benchmark::runInterleavedSweeps(entries, kSweeps, 1);
-  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-
-  double timed = 0;
-  for (const benchmark::SweepRerun& r : run.reruns) timed += static_cast<double>(r.ticks);
-  timed /= static_cast<double>(lpFrequency);
-  std::printf("\n%u sweeps of %u entries x %u sub-benchmarks: %zu reruns\n", kSweeps, kEntries,
-              benchmark::kSubBenchmarkCount, run.reruns.size());
-  std::printf("wall %.3f s, timed %.3f s, timed share %.3f %%, %.3f s per sweep\n", wall.count(), timed,
-              100.0 * timed / wall.count(), wall.count() / kSweeps);
+  // Enough sweeps that the work done once per run hardly counts.
+  constexpr std::uint32_t kScheduleSweeps = 200;
+  std::printf("\nSchedule alone, fastest of 5 runs of %u sweeps each\n", kScheduleSweeps);
+  const std::size_t entryCounts[] = {kEntries, candidates::kCandidateCount};
+  for (const std::size_t entryCount : entryCounts) {
+    RunCost fastest = costOfRun(entryCount, kScheduleSweeps, rerunOfOneTick);
+    for (int round = 1; round < 5; ++round) {
+      const RunCost next = costOfRun(entryCount, kScheduleSweeps, rerunOfOneTick);
+      if (next.wall < fastest.wall) fastest = next;
+    }
+    std::printf("%2zu entries  %6.3f us per rerun   %6.3f ms per sweep\n", entryCount,
+                1e6 * fastest.wall / static_cast<double>(fastest.reruns), 1e3 * fastest.wall / kScheduleSweeps);
+  }
   return 0;
 }
